The JSON writer should give valid JSON, in nalo's own layout, in some rare cases where it does not today.

JsonText writes a discarded value as `<discarded>`, which no JSON parser accepts; it should be null. It writes a binary value in nlohmann's compact layout instead of ours.

A JsonFormat used again after End() puts a comma before the first item of the next array; that array should start afresh, also when it is empty. If making a row or an item fails part-way, the caller's text should be as it was and the item should not count, so that End() can still close the array properly.

Programs read this output, so it has to parse in the rare cases as well as the usual ones. I see two groups of cases where it falls short. One is the kinds of value that JsonText passes on to nlohmann's dump without looking at them. The other is the has_rows_ flag in JsonFormat, which is set too early and is not cleared when the array ends.

In JsonText, strings go to JsonString, and whatever is not structured goes to dump. That is right for null, booleans and numbers. However, nlohmann has two more kinds that are not structured. A discarded value, which a parse without exceptions gives for bad input, is dumped as the bare text `<discarded>`. A binary value is dumped as an object with the members bytes and subtype, but without the spaces that nalo puts after commas and colons.

For the discarded value I choose null. It is the closest thing JSON has to "no value", and dump already gives null for a number that is not finite. Throwing would be the other option, but JsonText is documented as never throwing because of what it is given, and a caller in the middle of a document could do little with the exception. An empty string would be worse still, because a member would then have a key and no value.

For binary I keep the members and their meaning exactly as dump gives them, and change only the layout. Take a value that holds the bytes 1 and 2 and has no subtype. Today it comes out as `{"bytes":[1,2],"subtype":null}`. With the new branch it is `{"bytes": [1, 2], "subtype": null}`. A parser reads the same data from both, so only a byte-for-byte comparison notices the difference. The other choice is to build an ordinary Json object and call JsonText on it, but that allocates a Json value for each byte only to print it. A small appending helper beside the string one does the same job directly.

Both checks have to come before the is_structured test, since that branch would otherwise take these values first. An empty binary value needs no special treatment: the separator in the helper starts out empty, so the loop writes nothing and the array is `[]`. A subtype, when there is one, is written as a plain number, and I use to_string so that the width of its type in the installed nlohmann version does not matter.

The second group starts with separator(), which returns the text before an item and also sets has_rows_. Nothing in End() clears the flag. Suppose one JsonFormat writes an array with one row, ends it, and is then used for another. The first row of the second array gets `,\n  ` in front of it, so right after the opening bracket the text is `[,\n  {"date": ...`, which is a syntax error. With the flag cleared, the same row gets `\n  ` and the array parses.

I clear the flag in End() because that is where the array it describes is over. Clearing it at the start of the next array would also work, and would even cover an array that was never closed, but the text of such an array is broken anyway. There is also a practical point: an expression that joins the opening text and a row with + has no fixed order of evaluation, so a reset in the opening call could wipe out a row that was just counted. End() has to read the old value before it resets it, and std::exchange says that in one step. A second array without rows now ends with `]\n` instead of `\n]\n`. Both are valid, and the new form is the one a fresh JsonFormat gives.

The early setting of has_rows_ matters when something fails. AppendRow appends to a string that the caller owns and reuses, and the calls to IsoDate and JsonString as well as each += can run out of memory. If JsonString throws, the caller's string already ends in something like `{"date": "2026-01-01", "name": `. RowFormat promises that a listing that ends in an error still closes its document with End(). If the caller writes out what the string holds and then calls End(), the closing bracket follows half an object.

So AppendRow should remember the length of text on entry, cut it back to that length when anything throws, and rethrow. Shrinking a string allocates nothing, so the handler itself cannot fail. Building the whole row in a local string first would be simpler to read, but it costs an extra string for every row, and a listing writes millions of them. Reserving room beforehand does not help either, because IsoDate and JsonString allocate strings of their own. The try block should cost nothing noticeable on the normal path.

For the same reason the flag must be set only after the text is complete, in both AppendRow and Item. Otherwise a first item that fails leaves the flag true, and the next item that succeeds begins with a comma although nothing stands before it. This makes separator() a plain question about the current state, which is also what its name suggests. It keeps its signature, so its declaration need not change. Item returns a new string, so it has no caller's text to restore; it only has to make the string before it counts the item.

Tests should pin down the discarded value, alone and inside an array, and binary values that are empty, without a subtype and with one. For JsonFormat, a test can write two arrays with the same object and compare the second with the output of a fresh object, once with a row and once without. The failure path is harder to test, since it needs an allocation that fails at a chosen moment; if the tests have no means for that, reading the handler has to do. Arrays that are written once and without errors keep the same separators and the same closing text, so expectations for ordinary listings should hold as they are.

@@ -1,4 +1,9 @@
 #include "cli/json_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -34,6 +39,27 @@
     s += '"';
 }
 
+// Appends a binary value, for which JSON has no form, as the object that
+// nlohmann's dump makes of it, in nalo's layout: its bytes as an array of
+// numbers, and its subtype, null when it has none.
+void append_json_binary(std::string& s, const Json::binary_t& binary)
+{
+    s += "{\"bytes\": [";
+    const char* before = "";
+    for (const std::uint8_t byte : binary) {
+        s += before;
+        s += std::to_string(byte);
+        before = ", ";
+    }
+    s += "], \"subtype\": ";
+    if (binary.has_subtype()) {
+        s += std::to_string(binary.subtype());
+    } else {
+        s += "null";
+    }
+    s += '}';
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text)
@@ -54,6 +80,16 @@
 {
     if (value.is_string()) {
         return JsonString(value.get_ref<const std::string&>());
+    }
+    if (value.is_binary()) {
+        std::string s;
+        append_json_binary(s, value.get_binary());
+        return s;
+    }
+    if (value.is_discarded()) {
+        // What a failed parse leaves; dump would write "<discarded>", which
+        // is no JSON.
+        return "null";
     }
     if (!value.is_structured()) {
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -79,30 +115,42 @@
 
 void JsonFormat::AppendRow(std::string& text, const ListedHoliday& row)
 {
-    // Item(JsonDay(row)), written without building the value.
-    text += separator();
-    text += "{\"date\": \"";
-    text += IsoDate(row.date);
-    text += "\", \"name\": ";
-    text += JsonString(row.name);
-    text += '}';
+    // Item(JsonDay(row)), written without building the value. A row that
+    // fails part-way (no memory) is taken back out of text, so that End()
+    // still closes an array of whole rows.
+    const std::size_t size_before = text.size();
+    try {
+        text += separator();
+        text += "{\"date\": \"";
+        text += IsoDate(row.date);
+        text += "\", \"name\": ";
+        text += JsonString(row.name);
+        text += '}';
+    } catch (...) {
+        text.resize(size_before);
+        throw;
+    }
+    has_rows_ = true;
 }
 
 std::string JsonFormat::Item(const Json& value)
 {
-    return separator() + JsonText(value);
+    std::string s = separator() + JsonText(value);
+    has_rows_ = true;
+    return s;
 }
 
 const char* JsonFormat::separator()
 {
-    const char* const separator = has_rows_ ? ",\n  " : "\n  ";
-    has_rows_ = true;
-    return separator;
+    // The caller sets has_rows_ once the item's text is whole.
+    return has_rows_ ? ",\n  " : "\n  ";
 }
 
 std::string JsonFormat::End()
 {
-    return has_rows_ ? "\n]\n" : "]\n";
+    // The array is over: the next one begins without a row.
+    const bool had_rows = std::exchange(has_rows_, false);
+    return had_rows ? "\n]\n" : "]\n";
 }
 
 Json JsonDay(const ListedHoliday& holiday)
